When a known contact calls, a ring-tone rule for one of the contact's categories always beats the tone chosen for that contact personally. Someone who gives one colleague a special tone never hears it while a "Work" rule exists. Add a DWORD setting, "RingtoneContactFirst", under the suite's registry key. When it is non-zero, the contact's own rule, and then the ring tone stored with the contact, should win over the category rules, which still apply when the contact has neither. When the value is absent, unreadable or zero, the present order must stay exactly as it is.

FindCallerRingTone picks the rule that rings for a caller. It returns 0 when there is no usable list or output. A caller without a contact, or a phone without a ready contacts session, gets the first rule. For a real contact it walks the contact's categories and returns as soon as one of them has a rule. After that it looks for a RingtoneRuleContact rule with the caller's OID, then for the contact's own ring tone in the store, and finally it falls back to the first rule.

The cause of the problem is that fixed sequence. The category search returns 1 on its first hit, so the contact search below it never runs for a contact whose category has a rule. The most specific choice a user can make is therefore the one that loses. The code offers no way round this, short of giving up the category rule or taking the contact out of the category.

Take a contact with OID 42 and the categories text "Family, Work". The list holds a default rule at index 0, a category rule "Work" with work.wav and a contact rule for 42 with anna.wav. Today "Family" finds nothing, "Work" matches, and the function copies the work.wav rule. The anna.wav rule is never examined. With the setting at 1, the contact rule is tried before the categories, so anna.wav is copied. With the setting at 0 or missing, the result is still work.wav.

I could simply swap the order for everyone, and many users would probably prefer that. But existing phones have rule lists built around the present behaviour, and the declaration of FindCallerRingTone describes categories as coming first. A silent swap would change which tone rings after an update. An opt-in setting leaves those phones alone, so the default has to be the order that exists now.

The setting needs a home. "GeneralOptions" is a set of bits, and RingRulesEnabled treats an absent or unreadable value as ring rules being on. A new bit there would share a value that other parts of the suite probably write as a whole, and a program that does not know the bit could clear it. A separate DWORD under kQorSuiteKey avoids that, and it can be read with the same QorRegReadDword call that RingRulesEnabled uses. I name it "RingtoneContactFirst" so that its meaning is plain in the registry.

The failure case has to go the opposite way from RingRulesEnabled. There, a failed read means enabled. Here, a failed read must mean the old order, so ContactGoesFirst returns false when QorRegReadDword fails. Otherwise it returns whether the value differs from zero. A value of 5 therefore acts like 1, which is the usual reading of a DWORD switch and leaves no undefined values.

I also have to decide what "the contact's own choice" covers. There are two sources: a contact rule in the list, and the ring tone stored with the contact. The rule list makes a contact rule the contact's own ring tone as well when the rule is added, so both express the same wish. Putting only the rule ahead of the categories would treat a tone picked on the phone's contact screen as weaker than the same tone picked in the suite. Both therefore move ahead together, with the rule before the stored tone, as today.

That gives a second example. Contact 43 is in "Work" and has no rule in the list, but it has bell.wav as its stored ring tone. Under the present code the "Work" rule is copied and bell.wav is ignored. With the setting at 1, the contact rule search fails, the stored tone is found, and the function returns a rule made from bell.wav. If contact 43 had no stored tone either, the category search would run next and "Work" would still ring work.wav, so switching the setting on does not disable category rules.

As the code stands, the three searches are written inline, each ending in its own return from FindCallerRingTone. Supporting two orders that way would mean repeating the category loop or wrapping it in a two-pass loop with conditions, and both would be hard to read. I prefer to give each search its own function in the unnamed namespace: FindCategoryRule, FindContactRule and FindStoreRingTone. Each returns true when it has filled in the rule and false otherwise, which is the contract CopyFirst already has.

With those in place, the order becomes four short conditions. The category search runs at the start when contactFirst is false, and after the two contact searches when it is true. The contact rule and the stored tone keep their relative order in both cases, and the fallback to the first rule stays at the end. The bodies of the searches keep their logic, so the way categories are split, trimmed and compared does not depend on the setting.

FindStoreRingTone needs one extra argument. The contact's stored tone is rung with the first rule's ring type, so the function takes the first rule by reference. The session and the OID are also passed in. FindCallerRingTone has already checked that the session is initialised and that the OID denotes a contact, so the searches do not have to repeat those checks.

I read the value inside FindCallerRingTone, once per lookup, after the early exits. Calls from numbers without a contact therefore never touch the registry for it. A changed setting works from the next lookup, without a new change message or a member in the engine. The cost is one registry read for a call from a known contact, which is small next to the contacts-store reads that the same lookup makes. In the contact-first order, a hit on the contact rule even avoids reading the categories.

Callers keep the same signature and the same return values: 0 when there is no usable list or output, and 1 otherwise. ApplyRingRule and the demo tool both go through this function, so both follow the setting without further work. The comment on the declaration describes the category-first order, which remains correct for the default. It could mention the setting later, but nothing depends on that.

A test should pin the default first: with the value absent, and again with it at 0, contact 42 above gets work.wav. With the value at 1 it should get anna.wav. With the contact rule taken out of the list and a stored tone set on the contact, it should get the stored tone with the first rule's ring type. With neither, it should get the category rule again. One last case should use an OID of 0 with the value at 1 and expect the first rule, because the setting must not affect callers without a contact.

@@ -5,6 +5,15 @@
 #include "callrules/qortapi.h"
 #include "framework/qorregistry.h"
 #include "pimdata/poomsession.h"
+
+namespace {
+
+// "RingtoneContactFirst" under the suite key: non-zero lets what was chosen for the contact itself
+// (its rule, then its ring tone in the store) win over the rules of its categories. Absent,
+// unreadable or 0: the categories go first.
+constexpr WCHAR kRingtoneContactFirstValue[] = u"RingtoneContactFirst";
+
+}  // namespace
 
 CCallRuleEngine::CCallRuleEngine() : m_strings(CQorStringHelper::Instance()), m_caller{} {
     m_blockList.Load();
@@ -120,6 +129,13 @@
 
 namespace {
 
+// Read at every lookup, so a changed setting holds from the next call on.
+bool ContactGoesFirst() {
+    DWORD value = 0;
+    if (FAILED(QorRegReadDword(kQorSuiteKey, kRingtoneContactFirstValue, &value))) return false;
+    return value != 0;
+}
+
 // The first rule of the kind whose test holds, copied into *out; false when none holds.
 template <class Test>
 bool CopyFirst(const CRingtoneRuleList* rules, DWORD kind, Test test, RingtoneRule* out) {
@@ -143,25 +159,9 @@
     return false;
 }
 
-}  // namespace
-
-int FindCallerRingTone(const CRingtoneRuleList* rules, const CallerInfo* caller, RingtoneRule* rule) {
-    if (!rules || !rule || rules->GetCount() == 0 || !rules->GetAt(0)) return 0;
-    const RingtoneRule& first = *rules->GetAt(0);
-    if (!caller || !IsContactOid(caller->contactOid)) {
-        *rule = first;
-        return 1;
-    }
-    // Without a contacts session nothing of the contact can be known: the first rule rings, as for
-    // a caller without a contact.
-    CPoomSession* session = CPoomSession::Instance();
-    if (!session || !session->IsInitialised()) {
-        *rule = first;
-        return 1;
-    }
-    const LONG oid = caller->contactOid;
-
-    // The contact's categories in their own order: the first one that has a rule wins.
+// The contact's categories in their own order: the first one that has a rule wins. False when none
+// has one.
+bool FindCategoryRule(const CRingtoneRuleList* rules, CPoomSession* session, LONG oid, RingtoneRule* rule) {
     WCHAR categories[kContactCategoriesChars] = {};
     GetContactCategories(session, categories, oid);
     categories[kContactCategoriesChars - 1] = 0;
@@ -174,15 +174,21 @@
         CQorStringHelper::Trim(piece);
         if (CopyFirst(
                 rules, RingtoneRuleCategory, [piece](const RingtoneRule& r) { return SameName(r, piece); }, rule))
-            return 1;
+            return true;
         piece = next;
     }
-
-    if (CopyFirst(
-            rules, RingtoneRuleContact, [oid](const RingtoneRule& r) { return r.contactOid == oid; }, rule))
-        return 1;
-
-    // The contact's own ring tone in the store, rung with the first rule's ring type.
+    return false;
+}
+
+// The rule made for the contact itself.
+bool FindContactRule(const CRingtoneRuleList* rules, LONG oid, RingtoneRule* rule) {
+    return CopyFirst(
+        rules, RingtoneRuleContact, [oid](const RingtoneRule& r) { return r.contactOid == oid; }, rule);
+}
+
+// The contact's own ring tone in the store, rung with the first rule's ring type; false when the
+// contact has no sound file of its own.
+bool FindStoreRingTone(CPoomSession* session, LONG oid, const RingtoneRule& first, RingtoneRule* rule) {
     SoundFileInfo own{};
     if (IItem* item = session->ItemFromOid(oid)) {
         int found = session->GetRingtone(item, &own);
@@ -195,9 +201,36 @@
             made.contactOid = oid;
             made.sound = own;
             *rule = made;
-            return 1;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+int FindCallerRingTone(const CRingtoneRuleList* rules, const CallerInfo* caller, RingtoneRule* rule) {
+    if (!rules || !rule || rules->GetCount() == 0 || !rules->GetAt(0)) return 0;
+    const RingtoneRule& first = *rules->GetAt(0);
+    if (!caller || !IsContactOid(caller->contactOid)) {
+        *rule = first;
+        return 1;
+    }
+    // Without a contacts session nothing of the contact can be known: the first rule rings, as for
+    // a caller without a contact.
+    CPoomSession* session = CPoomSession::Instance();
+    if (!session || !session->IsInitialised()) {
+        *rule = first;
+        return 1;
+    }
+    const LONG oid = caller->contactOid;
+
+    // The setting only moves the categories: before the contact's own choices or behind them.
+    const bool contactFirst = ContactGoesFirst();
+    if (!contactFirst && FindCategoryRule(rules, session, oid, rule)) return 1;
+    if (FindContactRule(rules, oid, rule)) return 1;
+    if (FindStoreRingTone(session, oid, first, rule)) return 1;
+    if (contactFirst && FindCategoryRule(rules, session, oid, rule)) return 1;
     *rule = first;
     return 1;
 }
